memo_minus gives up on the walk of pairs as soon as the OTHER of one operand stands for a symbol that the other operand names, and it then builds the difference through minus_fsm. Operands that know different symbols are ordinary input here, so the faster route is lost for them. Differences of such operands should come from the walk too when the operands are otherwise fit for it and the difference is not empty. The language of the result must stay the same, both operands must be left as they were, and language_memo_walked should count these differences as well.

The condition at the top of walked_difference mixes two kinds of test. Some tests concern what the walk can read at all: a must be deterministic, neither network may have flag diacritics, and both must be readable. The two sigma_widened_by calls are different. They refuse a pair only because the two sigmas disagree about what OTHER covers, and that disagreement can be resolved before the walk starts. Today either call is enough to return null, and memo_minus then falls through to minus_fsm.

This matters because of what gets subtracted. Conflict resolution subtracts left and right contexts of different rules from each other, and a winner's center from a loser's alternatives. Such networks probably name different symbols quite often, and an operand with OTHER is then widened by its partner. So the present refusal excludes a natural class of inputs, not a rare corner.

The refusal does have a reason, which its comment gives: when neither operand widens the other, the product reads the arcs as they are and the result has a's sigma. I want to keep that precondition for the product and establish it when it does not hold. harmonize_sigmas does this by contract: it expands OTHER in each network to the symbols that only the other network knows. It works in place, so it has to run on copies. sigma_widened_by tells me exactly which operands it would change, so only those need copying.

There is an alternative. The walk's label order already carries the labels that OTHER can stand for, so I could drop the two tests and let the walk widen as it goes. The difficulty is the network made afterwards. The present code gives it copies of a's sigma and a's labels, and when a is widened these lack the symbols that b contributed. I would have to rebuild both alphabets by hand and match how minus_fsm treats symbols that are not plain. Widening copies first leaves that decision with the calculus, and the code that makes the result stays as it is.

That suggests splitting the function. product_difference takes a and a pair already read for the walk, and does everything from read_product to the tidied result. walked_difference decides whether the walk serves and prepares the operands. The flag and storage tests move into plain_operands, because they must hold for the given operands and again for the widened ones. minus_shortcut_p is asked only of the given operands. It has to be asked before widening, since a network that is plainly ?* may no longer look like it once extra arcs stand beside OTHER.

Copying costs time, so I do not want to copy for a walk that cannot succeed. The given operands are therefore read with walk_operands first, and an unfit operand ends the attempt there. Next, product_within is asked whether every word of a is in b. If so, the difference is empty, product_difference would return null, and minus_fsm has to make the result anyway. The sublanguage test probably relies on the same walk with widening taken into account, but correctness does not depend on that here: a wrong "within" only sends the pair to minus_fsm, and a wrong "not within" ends in an empty product and the same fallback.

Take a as the one-symbol language of OTHER and b as the one-symbol language x. Under the present lines sigma_widened_by(a, b) is 1, walked_difference returns null and minus_fsm does the work. Under the new lines product_within finds a word of a outside b, a copy of a gains an arc x beside its OTHER arc, and b is used as given because it has no OTHER to widen. The walk then keeps the OTHER arc, while x reaches a pair that is final on both sides and so is not accepted. The result accepts any one symbol except x, and x stays in its sigma because it behaves differently from OTHER.

Swap the operands, so that a is x and b is OTHER. Now b is the widened one, and x is one of the symbols its OTHER stands for. The difference is empty, so product_within should answer true and nothing is copied. As today, memo_minus gets null and calls minus_fsm.

After widening I test the operands again instead of trusting them. expand_other leaves out symbols that are not plain, so a sigma may still disagree afterwards, and the operation might also withdraw the deterministic claim; I still have to check whether it does. In both cases the attempt returns null after freeing its copies, and the fallback gives today's answer. The widened operands are read with kNone for both numbers, so they go into a local store and the memo does not keep the contents of networks that are about to be freed.

A test should compare memo_minus with the walk on and off, for pairs where only a is widened, only b is widened, and both are. It should check that the two results accept the same language and have the same sigma, and that a and b keep their arc counts. It should also check that language_memo_walked rises for a non-empty difference of this kind and stays put for an empty one.

@@ -1,5 +1,6 @@
 // The intersection and the difference of two languages, the difference
-// made from the walk of pairs when it serves.
+// made from the walk of pairs when it serves, over widened copies when the
+// OTHER of one operand stands for symbols the other names.
 #include "lib/twolevel/language_memo.h"
 
 #include "calculus/intersect.h"
@@ -24,6 +25,13 @@
   return stays ? nullptr : copy_fsm(net);
 }
 
+// What the walk asks of the operands of a - b besides their sigmas: a
+// deterministic, both readable and without flag diacritics.
+bool plain_operands(const NETWORK *a, const NETWORK *b) {
+  constexpr NET_FLAGS kFlags = NET_UPPER_HAS_FLAGS | NET_LOWER_HAS_FLAGS;
+  return (a->flags & NET_DETERMINISTIC) && !((a->flags | b->flags) & kFlags) && readable(a) && readable(b);
+}
+
 }  // namespace
 
 NETWORK *intersection_as_is(NETWORK *a, NETWORK *b, int minimize) {
@@ -37,22 +45,11 @@
 
 namespace {
 
-// a - b as minus_fsm makes it (a and b kept), its product made from the
-// walk of pairs; null when the walk does not serve: neither operand may
-// widen the other's OTHER (then the product reads the arcs as they are,
-// and the result has a's sigma), a must be deterministic and without flag
-// diacritics, b too without them, no shortcut of minus_fsm may apply, and
-// the difference must not be empty.
-NETWORK *walked_difference(NETWORK *a, NETWORK *b) {
-  constexpr NET_FLAGS kFlags = NET_UPPER_HAS_FLAGS | NET_LOWER_HAS_FLAGS;
-  if (!walk_on_pairs() || a == b || !(a->flags & NET_DETERMINISTIC) || (a->flags & kFlags) || (b->flags & kFlags) ||
-      !readable(a) || !readable(b) || sigma_widened_by(a, b) || sigma_widened_by(b, a) || minus_shortcut_p(a, b))
-    return nullptr;
-  const int32_t x = memo_enabled() ? language_number(a) : kNone;
-  const int32_t y = x == kNone ? kNone : language_number(b);
-  OperandStore local;
-  WalkOperands pair;
-  if (!walk_operands(a, b, x, y, local, pair)) return nullptr;
+// a - b as minus_fsm makes it, its product made from the walk of pair (a
+// and b as read for it); null when the difference is empty. Neither
+// operand may widen the other's OTHER: then the product reads the arcs as
+// they are, and the result has a's sigma.
+NETWORK *product_difference(NETWORK *a, const WalkOperands &pair) {
   ExampleWalk &walk = the_memo().walk;
   walk.read_product<true>(*pair.xs, pair.xh, *pair.ys, pair.yh, pair.order);
   NETWORK *result = make_network();
@@ -81,6 +78,41 @@
   return result;
 }
 
+// a - b as minus_fsm makes it (a and b kept), made from the walk of pairs;
+// null when the walk does not serve: the operands must be plain and fit
+// for the walk, no shortcut of minus_fsm may apply, and the difference
+// must not be empty. An operand whose OTHER the other widens is walked as
+// a widened copy, which gets no number: it is freed before the return.
+NETWORK *walked_difference(NETWORK *a, NETWORK *b) {
+  if (!walk_on_pairs() || a == b || !plain_operands(a, b) || minus_shortcut_p(a, b)) return nullptr;
+  const bool widen_a = sigma_widened_by(a, b) != 0;
+  const bool widen_b = sigma_widened_by(b, a) != 0;
+  const int32_t x = memo_enabled() ? language_number(a) : kNone;
+  const int32_t y = x == kNone ? kNone : language_number(b);
+  OperandStore local;
+  WalkOperands pair;
+  if (!walk_operands(a, b, x, y, local, pair)) return nullptr;
+  if (!widen_a && !widen_b) return product_difference(a, pair);
+  // An empty difference is left to minus_fsm before anything is copied.
+  if (the_memo().walk.product_within(*pair.xs, pair.xh, *pair.ys, pair.yh, pair.order)) return nullptr;
+  NETWORK *own_a = widen_a ? copy_fsm(a) : nullptr;
+  NETWORK *own_b = widen_b ? copy_fsm(b) : nullptr;
+  NETWORK *wide_a = own_a != nullptr ? own_a : a;
+  NETWORK *wide_b = own_b != nullptr ? own_b : b;
+  harmonize_sigmas(wide_a, wide_b);
+  NETWORK *result = nullptr;
+  // Symbols that are not plain are not expanded: the sigmas may still differ.
+  if (plain_operands(wide_a, wide_b) && !sigma_widened_by(wide_a, wide_b) && !sigma_widened_by(wide_b, wide_a)) {
+    OperandStore wide_local;
+    WalkOperands wide_pair;
+    if (walk_operands(wide_a, wide_b, kNone, kNone, wide_local, wide_pair))
+      result = product_difference(wide_a, wide_pair);
+  }
+  free_network(own_a);
+  free_network(own_b);
+  return result;
+}
+
 }  // namespace
 
 NETWORK *memo_minus(NETWORK *a, NETWORK *b) {
